In the track list dialog, moving or removing rows means leaving the list for its buttons or the mouse, which is slow when tidying a long list. While the list has the focus, Alt+Up and Alt+Down should move the selected rows, and Delete should remove them. In the All Titles editor, Insert should add a title. These keys must do nothing when the matching button is disabled, and must not interfere while a title is being typed. The button tooltips should name the keys. Rows moved by one place should also stay in view.

The dialog wires its row operations to buttons alone: `MoveDown` calls `MoveSelected(+1)`, `Remove` calls `RemoveSelected` and `Add` calls `AddTitle`, each through `clicked`. Nothing next to those connections gives the list a key for the same operations. Someone who walks through the rows with the arrow keys has to leave the list to act on the row they have reached, and then come back to it. The captions probably carry mnemonics, but those are separate letters for each button and not the keys people expect in a list.

The operations already exist and behave as wanted, so I only need another way to trigger them. I make each key click its button instead of calling `MoveSelected` or `RemoveSelected` directly. `click()` does nothing on a disabled button, so the rules that `refresh` applies to the buttons also govern the keys. That matters: the guards in `MoveSelected` look only at an empty selection and at `to`, while the buttons are probably also disabled in finer cases, such as a full list for `Add`. Calling the functions directly would mean repeating those conditions or letting the key and the button disagree.

The alternative is to handle key presses in the view class. That needs another override declared in the header, and the view would have to learn about the dialog's operations. `QShortcut` objects owned by the list need neither. A small helper creates the shortcut, connects it and sets the tooltip, so all four keys are set up in the same way. Setting a shortcut on the button itself would be shorter still, but it would work across the whole window and would replace any mnemonic the caption has.

The scope of the keys is the main risk. A window-wide Insert would add a row while the user is still typing a title. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. An open title editor is a separate widget with its own focus, so it keeps Delete and Insert for itself. One behaviour probably does change: if the list starts editing on any typed key, Delete may open the editor today, and from now on it removes the selection instead.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a track along the list is useful, so the move keys repeat. Holding Delete would eat one row after another, because `RemoveSelected` probably selects a neighbouring row once it is done, so I turn repeat off for that key. Insert belongs only to the All Titles editor, since that constructor is the one that calls `Add->show()`. A hidden button still responds to `click()`, so registering Insert in the shared constructor would let an import gain empty rows. I therefore register it beside `Add->show()`.

Repeated moves expose a second gap. `MoveSelected` ends with `moveRowsTo`, and persistent indexes keep the selection on the moved rows, but nothing there scrolls the view. After a few moves the selected row can leave the visible part. I scroll to the leading edge of the moved block: `rows.front() - 1` when moving up and `rows.back() + 1` when moving down. This helps the buttons as well, because they use the same function.

Take ten rows with row 7 selected. Alt+Up triggers no move at present. With the shortcut it clicks `MoveUp`, `to` is 6, the row lands at 6 and the view scrolls to row 6. With rows 1 and 4 selected, moving down gives `to` = 6. The two rows come to stand together at 4 and 5, and 5 is exactly `rows.back() + 1`, so the edge is also right for a selection with gaps.

A test should show the dialog, focus `List` and send the keys. It should check the resulting track order, that Alt+Up on the first row changes nothing, and that Delete inside an open title editor leaves the row count alone. It should also check that Insert adds a row in the All Titles editor and none in an import.

@@ -5,6 +5,8 @@
  * through the model's own MIME type carrying sorted row numbers. TrackImportDialog shows the list,
  * the options, and notes on headlines, left-out titles, cut-short lines and skipped entries;
  * refresh recomputes all of these after every change, and Result formats the tracks for the cover.
+ * While the list has the focus, Alt+Up, Alt+Down and Delete press its row buttons, and Insert
+ * presses Add in the title-list editor.
  * A second constructor reuses the dialog as a plain title-list editor, and ChooseTrackSources
  * picks files, a whole folder or the audio disc.
  */
@@ -21,10 +23,12 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -335,6 +339,22 @@
 };
 // The same kind of static hook, for choosing the sources.
 std::function<QStringList(QWidget *)> TrackImportDialog::ChooseSources = ChooseTrackSources;
+
+namespace {
+
+// Gives a button of the dialog a key in the list, named in the button's tooltip. The key works
+// only while the list itself has the focus, so an open title editor keeps its own Delete and
+// Insert. It clicks the button, so it does nothing while the button is disabled.
+QShortcut *addListKey(TrackListView *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QObject::tr("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+} // namespace
 
 TrackImportDialog::TrackImportDialog(const tracklist::ReadResult &read, const QString &currentTop,
                                      const QString &currentBottom, QWidget *parent)
@@ -438,6 +458,10 @@
     connect(MoveDown, &QPushButton::clicked, this, [this] { MoveSelected(+1); });
     connect(Remove, &QPushButton::clicked, this, &TrackImportDialog::RemoveSelected);
     connect(Add, &QPushButton::clicked, this, &TrackImportDialog::AddTitle);
+    // Held down, the move keys carry the rows along; Delete removes the selection once only.
+    addListKey(List, MoveUp, Qt::ALT | Qt::Key_Up);
+    addListKey(List, MoveDown, Qt::ALT | Qt::Key_Down);
+    addListKey(List, Remove, Qt::Key_Delete)->setAutoRepeat(false);
     // These connections refresh on every change of rows, options, titles or selection, so the
     // notes and buttons stay current.
     connect(Model, &QAbstractItemModel::rowsInserted, this, &TrackImportDialog::refresh);
@@ -489,6 +513,8 @@
     List->setColumnHidden(TrackListModel::ArtistColumn, true);
     List->setColumnHidden(TrackListModel::CoverColumn, true);
     Add->show();
+    // Only here: a hidden button can still be clicked by its key, and an import adds no titles.
+    addListKey(List, Add, Qt::Key_Insert);
     Buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     refresh();
 }
@@ -541,7 +567,11 @@
     const int to = delta < 0 ? rows.front() - 1 : rows.back() + 2;
     if (to < 0 || to > Model->rowCount())
         return;
-    Model->moveRowsTo(rows, to); // persistent indexes keep the selection on the moved rows
+    // Persistent indexes keep the selection on the moved rows, but the view does not follow them:
+    // the block's leading row is brought into view.
+    const int leading = delta < 0 ? rows.front() - 1 : rows.back() + 1;
+    if (Model->moveRowsTo(rows, to))
+        List->scrollTo(Model->index(leading, TrackListModel::TitleColumn));
 }
 
 void TrackImportDialog::SetCutShortCount(
